The "tip:" suggestions fail when a word is typed in the wrong letter case. Someone who types `STATUS` where `status` is declared gets no suggestion, although the two differ in ASCII capitals alone, and `STATS` gets none either. This is the slip a tip should help with, because choice words must match in case. Please let suggestions find a likely word regardless of ASCII letter case, and show it in its declared spelling. Input that already gets a suggestion must keep the same one, and choice values must still be accepted only when they match exactly.

`most_similar` hands `typed` and each candidate to `jaro_similarity` exactly as they stand, and it keeps a candidate only when the score exceeds 0.7. Nothing in that loop treats a capital and its small letter as related. `jaro_similarity` probably pairs characters only when their bytes are equal, so each letter in the wrong case counts as a plain mismatch. The measure does what it should for spelling mistakes, but it rates a pure case mistake as a completely different word.

The effect is easy to see with the candidates `status` and `list`. For `STATUS`, no character equals any character of either candidate, so both scores are 0.0 and the answer is `std::nullopt`. A partial slip can fail too: `LIst` shares only `st` with `list`, which gives (0.5 + 0.5 + 1) / 3, about 0.667, and that is still below 0.7. This matters most for choice arguments, where `std::find` in `convert_value` demands the exact word. The matcher asks `most_similar` for a tip over `arg.choices`, so the user who only held down shift gets a refusal without the one hint that would help.

I could make `jaro_similarity` itself ignore case, but it is a public function with its own contract, and a measure that rates `A` and `a` as identical would give different scores to anyone who calls it directly. I could also accept choice words in any case, but that changes which command lines are valid, and the existing comment says that the case-sensitive match is deliberate. The need concerns suggestions only, so the change belongs in `most_similar`, and the acceptance rule stays where it is.

Within `most_similar`, the simplest step would be to fold everything before scoring, but that can replace a tip that is given today. Take `Stats` with the candidates `Status` and `stats`. As the words stand, `Status` scores about 0.944 and `stats` about 0.867, so `Status` is suggested. With folded words, `stats` would reach 1.0 and win. I therefore compare the words as they stand first, and turn to the folded words only when that first comparison finds nothing. Every suggestion given today then survives, and only the cases without one can change.

Both comparisons need the same threshold and the same tie rule, so I move the scoring loop into a helper, `closest_word`, which returns the index of the winner instead of a copy. The index is what makes the second comparison safe: the scoring runs over lower-cased copies, but the position leads back to the original list, so the tip shows the declared spelling. A candidate declared as `JSON` is suggested as `JSON`, not as the folded text. On a tie the earlier word still stays, in either comparison.

For the folding I touch only the bytes from `A` to `Z`. The text may be UTF-8, and the bytes of a multi-byte sequence all lie outside that range, so they pass through unchanged. `std::tolower` would depend on the locale and needs care with negative `char` values, which is a poor trade for command and option names.

With the new behaviour, `STATUS` still finds nothing at first, then folds to `status`, scores 1.0 and yields `status`. `STATS` folds to `stats` and scores about 0.944 against `status`, so a case slip combined with a missing letter is covered as well. A word such as `zzz` fails both comparisons and still gives `std::nullopt`. The folded copies are built only after the first comparison fails, on lists that are probably short, so their cost does not matter.

A test should pin down `STATUS` and `STATS` giving `status`, a capitalised candidate coming back in its own spelling, and `Stats` over `Status` and `stats` still giving `Status`. It should also check that `convert_value` keeps refusing a choice word in the wrong case with `not_a_choice`. The comment above the reason texts describes `most_similar` as a single best score over a list, so it has to mention the second comparison, and the comment on the choice branch can point to the tip.

@@ -15,7 +15,8 @@
 // Converts an argument's raw text by its declared kind and scores words for likeness.
 // convert_value picks the branch and hands numbers to parse_unsigned or parse_signed, whose reason
 // text travels on inside the ValueError. most_similar is separate from that path: it keeps the
-// best jaro_similarity score over a list. Nothing here keeps state between calls.
+// best jaro_similarity score over a list, and looks again without regard to ASCII letter case when
+// no word scores high enough. Nothing here keeps state between calls.
 constexpr const char* empty_integer = "cannot parse integer from empty string";
 constexpr const char* invalid_digit = "invalid digit found in string";
 constexpr const char* too_large = "number too large to fit in target type";
@@ -23,6 +24,31 @@
 
 tl::unexpected<ValueError> refuse(ValueError::Kind kind, std::string reason = {}) {
   return tl::unexpected(ValueError{kind, std::move(reason)});
+}
+
+// ASCII capitals become small letters. Every other byte stays, so longer UTF-8 sequences pass
+// through whole, and the locale has no say.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The index of the word most like `typed`, if one is like enough.
+std::optional<std::size_t> closest_word(std::string_view typed, const std::vector<std::string>& words) {
+  std::optional<std::size_t> best;
+  // A score must exceed 0.7, and on a tie the earlier word stays.
+  double best_score = 0.7;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const double score = jaro_similarity(typed, words[i]);
+    if (score > best_score) {
+      best_score = score;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
   switch (arg.kind) {
     case ValueKind::text: return ParsedValue(raw);
     case ValueKind::choice:
-      // The whole word must match, letter case included.
+      // The whole word must match, letter case included. For a word in the wrong case,
+      // most_similar can still find the right one to suggest.
       if (std::find(arg.choices.begin(), arg.choices.end(), raw) == arg.choices.end())
         return refuse(ValueError::Kind::not_a_choice);
       return ParsedValue(raw);
@@ -161,17 +188,18 @@
 }
 
 std::optional<std::string> most_similar(std::string_view typed, const std::vector<std::string>& candidates) {
-  std::optional<std::string> best;
-  // A score must exceed 0.7, and on a tie the earlier candidate stays.
-  double best_score = 0.7;
-  for (const auto& candidate : candidates) {
-    const double score = jaro_similarity(typed, candidate);
-    if (score > best_score) {
-      best_score = score;
-      best = candidate;
-    }
-  }
-  return best;
+  // The words as they stand go first, so a candidate that is like enough in its own letter case
+  // is not displaced by one that is closer only without regard to case.
+  auto best = closest_word(typed, candidates);
+  if (!best) {
+    std::vector<std::string> folded;
+    folded.reserve(candidates.size());
+    for (const auto& candidate : candidates) folded.push_back(fold_case(candidate));
+    best = closest_word(fold_case(typed), folded);
+  }
+  if (!best) return std::nullopt;
+  // The index leads back to the candidate in its declared spelling.
+  return candidates[*best];
 }
 
 }  // namespace cli::parser
